The scheme dialog tests leave the bar diameter largely unchecked once an opening ends in anything other than a plain OK. When a ratio is refused, the dialog has already taken the diameter from the list, yet no test says so. No test says either that Escape discards a diameter chosen in the list, or that confirming a reopened dialog at once gives 22 rather than the previous choice. Please cover these cases, for refusals of either ratio field, both non-numeric and out of range. The diameter feeds the design, so a silent change there matters.

The diameter is the one value in this dialog with a life of its own. The radio position and the two ratios are shown again from the dialog's members at each opening, but the list starts at "22" whatever was confirmed before. The dialog's header also says that OK first takes the diameter from the list and then runs the save exchange, and that the dialog closes only when every field passes. A refused OK therefore leaves a new diameter behind, and I want the tests to state that.

The present checks come close to this without reaching it. In the test with 0.4 in the first ratio field and "x" in the second, the step clicks scheme 2, fills both fields and calls accept(). Afterwards the test compares schemeIndex() with 1, ratioX() with 0.4 and ratioY() with 0.0. It does not look at diameter() next to them, and the step does not move the list either.

Adding only a comparison there would prove little. With the list untouched at "22", diameter() is 22.0 whether the refused OK read the list or not, because the member also starts at the default diameter of 22. The step has to choose something else first. I set position 8, which is 32, so the two possible behaviours give different numbers: 32.0 if the diameter is taken before the exchange, 22.0 if it is taken only after every field passes.

The Escape test has the same kind of gap. Its comment says that every value typed above is lost, but the lines below it compare only the scheme index and ratioX, and the next opening is checked for the radio button and the ratio text. I add that diameter() is still 22.0 after the rejection and that the list shows "22" again. The test chooses 12 in the list before pressing Escape, so a dialog that stored the diameter as soon as the selection changed would fail with 12.0.

The test that confirms a diameter from the list already reopens the dialog and finds "22" in the list, but then it simply rejects. The consequence that matters to an engineer is what OK does at that point. Take the 40 case: the first OK gives 40.0, the list reopens at "22", and a second OK with nothing touched has to give 22.0. Under the present lines that second OK never happens. Under the new ones it does, and a diameter carried over from the first opening would show up as 40.0.

In the same place I compare schemeIndex() again with the same expression on scheme2. This sets the contrast side by side: the scheme confirmed earlier survives the reopening, while the diameter does not. I replace the closing reject() with the click on OK, which also closes the dialog, and I check that it is hidden. That check is needed because result() alone could still hold the Accepted from the first opening.

I also read the diameter through choice() after that second OK. SchemeChoice is what the main dialog hands on to the calculation, and applying it copies the diameter into the session's scheme. A mistake in the order of its values, with a ratio in the diameter's place for instance, would be invisible to a test that used diameter() alone. One comparison is enough, since the accessor and choice() should agree on the same member.

The refusal itself deserves its own data-driven slot, because there are four ways to be refused: no number or a number out of range, in either of the two fields. One refusal in the second field does not show that the diameter is also taken when the first field stops the exchange. The rows use positions 0, 6, 8 and 10, which give 12, 25, 32 and 40. I avoid 22 in every row so that a diameter that was never read cannot pass by accident.

For the row with 1.5 in 1019, the list is put at 32, scheme 2 is clicked, and OK raises the message about a number between 0 and 1. The dialog stays open and diameter() must be 32.0. After reject() it must still be 32.0, because a decline does not undo what the refused OK took. The next opening then shows "22", so the 32 remains only in the member until the next OK replaces it.

I considered extending the existing range test instead. That test has a row in which nothing is refused, and it returns early for it, so the new expectations would need another branch and would still leave out the text that is no number. A separate slot lets every row follow the same path, and the expected message becomes a column of the table.

The modal driver needs some care here. It leaves alone the windows that were open when it was made, but only until they are hidden, and it closes modal windows that no step waits for. The new slot hides the dialog and shows it again, so a driver that was still alive might take the reopened dialog for a stray window, if that dialog is modal. I keep the driver in an inner block that ends before the decline, which removes the question.

There are things I deliberately leave unasserted. For a number out of range I do not claim what the refused ratio's own member holds afterwards, since a range check may well run after the value is stored. I say nothing of the radio position when the first field is refused either. For the same reason I type 0.5 into both fields before the last OK, because the reopened dialog might otherwise show the refused number and be refused again.

That last OK closes the sequence: with both ratios valid it is accepted, diameter() is 22.0 and both ratios are 0.5. It proves that the diameter left by the refusal does not leak into a later confirmation, which is the mistake that would do real harm. The same fact belongs in the comment above the test with "x" in 1020. The comment says that declining keeps the exchanged values for the next opening, and I add that the diameter is taken too but is not shown there.

Only the tests change, and every expectation follows from the order described in the dialog's header, the default diameter and the checks that already stand here. What I want pinned is small: a refused OK takes the diameter, Escape does not, and a reopened dialog confirms what its list displays. If somebody later moves the diameter behind the save exchange, or makes the list remember its last choice, these checks fail and make it a deliberate decision.

@@ -67,6 +67,8 @@
     void scheme2PersistsBetweenOpenings();
     void ratioRange_data();
     void ratioRange();
+    void refusedOkTakesDiameter_data();
+    void refusedOkTakesDiameter();
     void notANumberKeepsExchangedMembers();
     void invalidTextInDisabledField();
     void escapeExchangesNothing();
@@ -171,7 +173,15 @@
     // The list opens at "22" again, whatever was confirmed.
     QVERIFY(open(dialog));
     QCOMPARE(c.list->currentText(), QStringLiteral("22"));
-    dialog.reject();
+    // So OK pressed at once confirms 22, not the diameter of the opening before, while the scheme
+    // stays the one that was confirmed.
+    QTest::mouseClick(c.ok, Qt::LeftButton);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.diameter(), 22.0);
+    QCOMPARE(dialog.schemeIndex(), scheme2 ? 1 : 0);
+    // choice() hands on the same diameter as the single accessor.
+    QCOMPARE(dialog.choice().diameter, 22.0);
 }
 
 void TestSchemeDialog::scheme2PersistsBetweenOpenings() {
@@ -269,9 +279,72 @@
     dialog.reject();
 }
 
+void TestSchemeDialog::refusedOkTakesDiameter_data() {
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("x");
+    QTest::addColumn<QString>("y");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<double>("diameter");
+    const QString notANumber = QStringLiteral("请输入一个数。");
+    const QString outOfRange = QStringLiteral("请输入一个介于 0 和 1 之间的数。");
+    // No row uses 22, the value the list opens at: a diameter that was never read would pass there.
+    QTest::newRow("no number in 1019") << 0 << "abc"
+                                       << "0.5" << notANumber << 12.0;
+    QTest::newRow("no number in 1020") << 6 << "0.5"
+                                       << "x" << notANumber << 25.0;
+    QTest::newRow("1019 out of range") << 8 << "1.5"
+                                       << "0.5" << outOfRange << 32.0;
+    QTest::newRow("1020 out of range") << 10 << "0.5"
+                                       << "-0.1" << outOfRange << 40.0;
+}
+
+// OK reads the diameter before it checks the ratios, so a refused OK has already taken it.
+// Declining afterwards does not give it back, but the next opening starts at "22" all the same.
+void TestSchemeDialog::refusedOkTakesDiameter() {
+    QFETCH(int, position);
+    QFETCH(QString, x);
+    QFETCH(QString, y);
+    QFETCH(QString, message);
+    QFETCH(double, diameter);
+    MainDialog main;
+    ReinforcementSchemeDialog& dialog = main.schemeDialog();
+    QVERIFY(open(dialog));
+    const SchemeControls c(dialog);
+    c.list->setCurrentIndex(position);
+    QTest::mouseClick(c.scheme2, Qt::LeftButton);
+    c.ratioX->setText(x);
+    c.ratioY->setText(y);
+    {
+        // The driver leaves the dialog alone only until it is hidden, so it has to be gone before
+        // the dialog is declined and shown again.
+        ModalDriver driver;
+        driver.then(ModalDriver::messageBox(message), driver.answer(QMessageBox::Ok));
+        QTest::mouseClick(c.ok, Qt::LeftButton);
+        QVERIFY(driver.allDone());
+        QCOMPARE(driver.unexpected(), QStringList());
+    }
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(dialog.diameter(), diameter);
+    dialog.reject();
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(dialog.diameter(), diameter);
+
+    // With both ratios valid, the next OK confirms what the list shows now.
+    QVERIFY(open(dialog));
+    QCOMPARE(c.list->currentText(), QStringLiteral("22"));
+    c.ratioX->setText(QStringLiteral("0.5"));
+    c.ratioY->setText(QStringLiteral("0.5"));
+    QTest::mouseClick(c.ok, Qt::LeftButton);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.diameter(), 22.0);
+    QCOMPARE(dialog.ratioX(), 0.5);
+    QCOMPARE(dialog.ratioY(), 0.5);
+}
+
 // A ratio that is no number in 1020 with a valid 1019: the radio position and ratioX are already
 // taken when 1020 is refused; declining now keeps them for the next opening, while the main
-// dialog's arrangement stays as it was.
+// dialog's arrangement stays as it was. The diameter is taken too, but the next opening does not
+// show it, since the list starts at "22" again.
 void TestSchemeDialog::notANumberKeepsExchangedMembers() {
     ScratchDirectory scratch;
     QVERIFY(scratch.isValid());
@@ -285,6 +358,7 @@
               [](QWidget* widget) {
                   auto* dialog = qobject_cast<ReinforcementSchemeDialog*>(widget);
                   const SchemeControls c(*dialog);
+                  c.list->setCurrentIndex(8);  // 32, so that the list no longer shows 22
                   QTest::mouseClick(c.scheme2, Qt::LeftButton);
                   c.ratioX->setText(QStringLiteral("0.4"));
                   c.ratioY->setText(QStringLiteral("x"));
@@ -301,6 +375,8 @@
     const ReinforcementSchemeDialog& dialog = main.schemeDialog();
     QCOMPARE(dialog.schemeIndex(), 1);
     QCOMPARE(dialog.ratioX(), 0.4);
+    // The diameter was read from the list before the ratios were checked.
+    QCOMPARE(dialog.diameter(), 32.0);
     // The refused ratio is not stored, so ratioY keeps its earlier value of 0.
     QCOMPARE(dialog.ratioY(), 0.0);
     // The session's scheme keeps its earlier values, since the dialog was finally declined.
@@ -361,9 +437,14 @@
     // A rejection leaves the members as they were, so every value typed above is lost.
     QCOMPARE(dialog.schemeIndex(), 0);
     QCOMPARE(dialog.ratioX(), 0.0);
+    // The diameter keeps its first value as well: only OK reads the list, so the 12 chosen there
+    // is not taken.
+    QCOMPARE(dialog.diameter(), 22.0);
     // The next opening shows the members, not what was typed.
     QVERIFY(open(dialog));
     QVERIFY(c.scheme1->isChecked());
+    // The list is back at its opening value, not at the abandoned 12.
+    QCOMPARE(c.list->currentText(), QStringLiteral("22"));
     // The field shows the stored ratio, 0, not the typed 0.7.
     QCOMPARE(c.ratioX->text(), QStringLiteral("0"));
     dialog.reject();
